The school-match frame gives no sign when it cannot use a line from the match server. A user or game row that cannot be read, a countdown or reconnection allowance that is not a number, and an exception raised while a line is handled all end silently, so a missing player or a stopped countdown cannot be traced. Each of these cases should leave a warning in the log with the line's code and the cause. A bad line must still end alone, without changing the lists or times or disturbing later lines.

TreatMatchCommand ends its chain of codes with a catch of std::exception whose body holds only a comment. Whatever a handler raises is discarded there, together with its text. That is right for the link, because one broken line must not stop the others. It is poor for anyone who has to explain why the screen lacks something, since neither the code nor the cause survives.

The same silence exists one level down, without any exception. UserListLine and UserArrives both return when ReadFromString_old answers false or the login is empty. GameListLine does nothing when ReadGameRow gives null, and NewGame returns. The branches for 520001 and 212008 test ok after toInt and simply skip the assignment when it is false. In all of these the line is gone and nothing says so.

I want one place that reports, and the catch is the natural one. It already sees every failure that arrives as an exception, and it has the trimmed line at hand, so it can name the code. The handlers only receive the rest after the code. NewGame in particular is told whether to mark a table but not which code brought the row, so a warning written inside it could not be specific without a different signature, and the signatures are declared in a header that I leave alone.

So the handlers should raise std::runtime_error where they now give up quietly on unreadable data, and the catch should write the warning. This fits the way the program already works, because the field readers CutInt and SetClock raise EConvertError on a field that is not a number. The alternative of a qWarning at each early return would repeat the prefix in every place and would still leave real exceptions unreported.

The throw must not escape to anyone who does not expect it. The four handlers concerned are private and are called from the chain inside the try block, so the exception travels no further than the catch. PutNoticeLine is different: it is public, so it has to keep returning normally, and I do not let it raise anything. ReadGameRow also keeps its null result, since its declaration promises null for a row that is not a game; its two callers turn that null into the fault.

Take the line "520001 soon". At present rest is "soon", toInt sets ok to false, SetCountDown is not called and nothing is logged. With the new lines secondsOf raises before SetCountDown is entered, so the countdown is just as untouched, and the log reads: school match: line 520001 failed: the number of seconds cannot be read in "soon". The line "520001 90" calls SetCountDown with 90 both before and after, and logs nothing.

For 212008 the order of evaluation matters. MaxBrokenTime is assigned from the result of secondsOf, so when that call raises, the assignment never happens and the old allowance stays. "212008 300" sets 300 as it does today. I keep the strictness of toInt on the trimmed rest: "212008 30 40" is refused now and is still refused. I also add no range check, because a negative number is accepted today and rejecting it would be a different decision.

That last example shapes the text of the cause. My first thought is to quote only the first field, but then "30 40" would be reported as an unreadable "30", which misleads. Quoting the start of the whole rest is more honest. I cut it to 32 characters, because a damaged line can be very long, and I pass it through simplified so that a stray line feed cannot split the warning over two log lines. An empty rest, from a bare "520001", gives an empty pair of quotes, which tells the reader exactly what is wrong.

User rows have two separate faults that are joined in one condition today: a field that cannot be read, and a row that reads well but has no login. They point to different mistakes on the server's side, so I report them differently. Both UserListLine and UserArrives need the same check, and a shared readUserRow keeps them from drifting apart. If ReadFromString_old rejects a row "ann x" under 240001, the present lines return without a word, while the new ones log code 240001, the unreadable field and "ann x". In both cases SeatsOfUserArrive is not reached.

Not every early exit is a fault. NewGame also returns when the row names a game that is already listed, and a second row for a known login keeps the first record. Those are ordinary repetitions, and warning about them would bury the useful messages. I therefore split the combined condition in NewGame: a null game raises, and a known game still returns quietly. A line whose code matches no branch also stays quiet, because the chain has no final else, and I do not know which codes the server may rightly send that this frame has no use for.

The warning should not carry the whole line. Some codes probably bring private messages, and a log is no place for them. The catch writes only the part before the first blank, taken with section, plus what the exception says. For the faults raised here that is a fixed sentence and the short quotation from a row or a number. For other exceptions it is their own what text, which I pass through unchanged; how well those texts read depends on the code that raises them, and I should still check a few of them.

I choose the word "failed" in the message rather than "dropped". A handler that raises halfway may already have changed something, and nothing is rolled back, so claiming that the line had no effect would be wrong in general. For the faults added here it does hold: they are all raised before the handler touches a list, a table or a time.

A server that sends many bad rows will now produce many warnings, one for each bad line. I accept that, because each one names a different row and they are rare in normal use. Fuzz targets and a benchmark also drive TreatMatchCommand, and with broken input the fuzz targets will print noticeably more than before. A limit on repeated warnings would need a counter in the frame, which means a new member in the header, and it would hide the very row that someone is looking for.

A test should send "520001 soon" and "212008 soon" and expect one warning each with the code and the quoted text, with countdown and allowance unchanged. It should do the same for an unreadable row under 210003, 240001, 210004 and 240003, check that the user and game lists keep their counts, and then send a good row to show that the frame carries on. A repeated row of a listed game under 240003 should give no warning. An overlong rest should be quoted with at most 32 characters.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "client/match/bisaiF.h"
 #include "common/myUtils.h"
@@ -63,6 +64,46 @@
             return int32_t(i) + 1;
     }
     return 0;
+}
+
+// The most characters of a line's rest that the text of a fault quotes.
+constexpr qsizetype FaultTextLimit = 32;
+
+// The problem of a game row that ReadGameRow refuses.
+constexpr const char* UnreadGameRow = "the game row cannot be read";
+
+// The exception for a line whose rest cannot be used: the problem and the start of the rest.
+// TreatMatchCommand catches it and logs its text with the line's code, which the handlers do not
+// know.
+std::runtime_error lineFault(const char* Problem, const QString& Rest)
+{
+    // The quotation is kept short and on one line, since a damaged rest may be long or hold line
+    // feeds.
+    const QString start = Rest.simplified().left(FaultTextLimit);
+    const QString text = QString::fromLatin1(Problem) + QStringLiteral(" in \"") + start + u'"';
+    return std::runtime_error(text.toStdString());
+}
+
+// The number of seconds that Rest consists of. Text that is not a number raises a fault, so the
+// caller's value stays as it was instead of becoming the 0 that toInt gives on failure.
+int32_t secondsOf(const QString& Rest)
+{
+    bool ok = false;
+    const int32_t seconds = Rest.trimmed().toInt(&ok);
+    if (!ok)
+        throw lineFault("the number of seconds cannot be read", Rest);
+    return seconds;
+}
+
+// The user of a row, never null and always with a login; any other row raises a fault.
+std::unique_ptr<TSingleUser> readUserRow(const QString& Row)
+{
+    auto user = std::make_unique<TSingleUser>();
+    if (!user->ReadFromString_old(Row))
+        throw lineFault("a field of the user row cannot be read", Row);
+    if (user->username.isEmpty())
+        throw lineFault("the login is missing", Row);
+    return user;
 }
 
 } // namespace frame_dispatch
@@ -133,21 +174,13 @@
             ReadyLine(rest);
         else if (isCode(line, QLatin1StringView("510007"), rest))
             RegistrationLine(rest);
-        else if (isCode(line, QLatin1StringView("520001"), rest)) {
-            bool ok = false;
-            const int32_t seconds = rest.trimmed().toInt(&ok);
-            // Text that is not a number leaves the countdown as it was, instead of setting it to
-            // the 0 that toInt gives on failure.
-            if (ok)
-                SetCountDown(seconds);
-        } else if (isCode(line, QLatin1StringView("210007"), rest))
+        else if (isCode(line, QLatin1StringView("520001"), rest))
+            SetCountDown(secondsOf(rest));
+        else if (isCode(line, QLatin1StringView("210007"), rest))
             PairingLine(rest);
-        else if (isCode(line, QLatin1StringView("212008"), rest)) {
-            bool ok = false;
-            const int32_t seconds = rest.trimmed().toInt(&ok);
-            if (ok)
-                MaxBrokenTime = seconds;
-        } else if (isCode(line, QLatin1StringView("210107"), rest))
+        else if (isCode(line, QLatin1StringView("212008"), rest))
+            MaxBrokenTime = secondsOf(rest);
+        else if (isCode(line, QLatin1StringView("210107"), rest))
             StatusRow(rest);
         else if (const int32_t resumed = propertyOf(line, ResumedGameCodes, rest); resumed > 0) {
             Panel8->hide();
@@ -224,8 +257,11 @@
             TeacherCall(rest);
         else if (isCode(line, QLatin1StringView("280002"), rest))
             ContinueFromCalc(rest);
-    } catch (const std::exception&) {
-        // The line ends here; the link and the other lines go on.
+    } catch (const std::exception& fault) {
+        // The line ends here; the link and the other lines go on. The log gets the code and the
+        // cause but not the whole line, which may hold a private message.
+        const QString code = line.section(u' ', 0, 0);
+        qWarning("school match: line %s failed: %s", qPrintable(code), fault.what());
     }
 }
 
@@ -279,9 +315,7 @@
         ComboBox1->setCurrentIndex(0);
         return;
     }
-    auto user = std::make_unique<TSingleUser>();
-    if (!user->ReadFromString_old(Rest) || user->username.isEmpty())
-        return;
+    std::unique_ptr<TSingleUser> user = readUserRow(Rest);
     // A second row for the same login is discarded and the first record stays. Games hold plain
     // pointers to these records, so replacing one would leave them pointing at a deleted user.
     if (!Lists.AllUsers.Contains(user->username))
@@ -318,15 +352,20 @@
         return;
     }
     bool added = false;
-    if (TSingleMatch* game = ReadGameRow(Rest, added))
-        MarkTableOfGame(*game);
+    TSingleMatch* game = ReadGameRow(Rest, added);
+    if (!game)
+        throw lineFault(UnreadGameRow, Rest);
+    MarkTableOfGame(*game);
 }
 
 void TbisaiFrame::NewGame(const QString& Rest, bool MarkTable)
 {
     bool added = false;
     TSingleMatch* game = ReadGameRow(Rest, added);
-    if (!game || !added)
+    if (!game)
+        throw lineFault(UnreadGameRow, Rest);
+    // A repeated row of a listed game is no fault and ends here without a warning.
+    if (!added)
         return;
     SetRoomMatchType(game->id, game->MatchType);
     if (MarkTable)
@@ -344,9 +383,7 @@
 
 void TbisaiFrame::UserArrives(const QString& Rest)
 {
-    auto user = std::make_unique<TSingleUser>();
-    if (!user->ReadFromString_old(Rest) || user->username.isEmpty())
-        return;
+    std::unique_ptr<TSingleUser> user = readUserRow(Rest);
     // The name is copied before the record is moved into the list, since the pointer is empty
     // afterwards and the seats still need the name.
     const QString name = user->username;
